The Files tests say nothing about `Files::setAside`, which moves an entry out of the way so that a new one can take its place. Repeated calls for the same file must keep each older copy under its documented name, and a folder or a link must be moved itself, with the link's target left alone. Please pin this down, because a mistake there loses a user's data.

The opening comment lists what these tests cover: atomic writes, private folders, capped reads, size text and the sweep of temporary files. `Files::setAside` is not in that list. Its declaration promises that the entry is renamed to a name that nothing has, "<name>.set-aside", then "<name>.set-aside-2" and so on, and that a link is renamed as the link itself. The point of the function is that nothing of the old entry is lost, so a silent overwrite is the failure I most want a test to catch.

One call on one file would not catch it. Suppose `setAside` always renamed to "UserDefaults.json.set-aside": a single call would look correct, while a second call would replace the first copy. I therefore write the file and set it aside three times, with different contents each time. The expected names are "UserDefaults.json.set-aside", "UserDefaults.json.set-aside-2" and "UserDefaults.json.set-aside-3". The contents are read back only after the last call. With the faulty version, the second round would already fail on the name, and the final reads would show that the first copy no longer holds "was UserDefaults.json.set-aside". Today the tests here would accept that version, since none of them calls the function.

The link and the folder get a test of their own, because they fail in a different way. A rename that resolved the link first would move the target and leave a dangling link behind. I set aside a link to the folder "pictures" and check three things: no link remains at the old path, "link.set-aside" still points at "pictures", and "pictures/one.txt" is still in place. Then I set aside "pictures" itself and read "1" from "pictures.set-aside/one.txt", which shows that the folder moved with its contents. The order matters, because the link's target has to exist while the link is being checked.

I compare `filename().string()` of the answer instead of the whole path. The declaration says that the function answers the new name, and the file name is the part it spells out. The reads then go through paths built from the temporary folder, so they prove that the entry really is beside the old one. Comparing strings also keeps a failure message simple. For the old link path I use `is_symlink`, because `exists` follows links and would also answer false for a dangling link left behind.

I leave two cases out. The declaration has a `kMaxSetAside` of 1000, but it does not say what happens when that many names are taken, and a path that does not exist is not described either. Both probably answer an `Error`, but that has to be checked in the implementation before a test fixes it. The opening comment needs to mention the new subject, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests foundation::Files. It covers atomic whole-file writes, and folders and files made private
  * to their owner whatever the umask. It also covers reads capped at a per-kind byte limit with
- * errors that name the file, size text, and the sweep of temporary files left by unfinished
- * writes. Helpers read modes with lstat, so links are not followed, and set the process umask for
- * one scope, so the permission checks see what was made rather than what the umask allowed.
+ * errors that name the file, size text, entries set aside under a free name, and the sweep of
+ * temporary files left by unfinished writes. Helpers read modes with lstat, so links are not
+ * followed, and set the process umask for one scope, so the permission checks see what was made
+ * rather than what the umask allowed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,6 +242,43 @@
     EXPECT_EQ(Files::sizeText(16 * Files::kMiB), "16 MiB");
 }
 
+// The same file is set aside three times. The contents are read only after the last, so a copy
+// that replaced an earlier one would show.
+TEST(FilesTest, EachFileSetAsideGetsANameOfItsOwn) {
+    TemporaryFolder folder;
+    const std::string names[] = {"UserDefaults.json.set-aside", "UserDefaults.json.set-aside-2",
+                                 "UserDefaults.json.set-aside-3"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto file = folder.write("UserDefaults.json", "was " + name);
+        auto aside = Files::setAside(file);
+        ASSERT_TRUE(aside.ok()) << aside.error().describe();
+        EXPECT_EQ(aside.value().filename().string(), name);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(Files::read(folder.path() / name, kAnyLimit).value(), "was " + name);
+}
+
+// A link is moved itself and its target stays; a folder is moved with what it holds.
+TEST(FilesTest, ALinkOrAFolderIsSetAsideItself) {
+    TemporaryFolder folder;
+    auto target = folder.write("pictures/one.txt", "1").parent_path();
+    auto link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    ASSERT_TRUE(Files::setAside(link).ok());
+    // exists would follow a link left behind, so the old path is asked for a link.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.set-aside").string(),
+              target.string());
+    EXPECT_TRUE(std::filesystem::exists(target / "one.txt"));
+
+    ASSERT_TRUE(Files::setAside(target).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Files::read(folder.path() / "pictures.set-aside" / "one.txt", kAnyLimit).value(),
+              "1");
+}
+
 TEST(FilesTest, TheTemporaryFilesOfUnfinishedWritesAreRemoved) {
     TemporaryFolder folder;
     auto file = folder.path() / "UserDefaults.json";
